resource-check prints the version strings of only the first translation that a program declares. If an installer carries its strings in several languages, a wrong or missing value in the second or a later one goes unseen by the end-to-end test. Please accept --all-translations before the file name. With it, the tool should print the same five strings for every declared translation, each group introduced by a line "translation LLLLCCCC" with language and code page in hexadecimal, even when that group has no strings. Without it, the printed resources must stay as they are. The usage text should mention the option.

PrintVersion asks for \VarFileInfo\Translation, which is an array of WORD pairs, language first and code page second. It then builds a \StringFileInfo\ path from translation[0] and translation[1] and queries five names under that path. Nothing looks at translation[2] or beyond. The length that VerQueryValueA returns for the array is ignored, so the tool gives no hint that more pairs exist. A program with strings in two languages therefore looks the same here as a program with one.

That matters for a tool whose purpose is to show a test what Windows reads from a file. Version resources are written by hand or by a build step, and the translation array and the string blocks are separate pieces that have to agree. A later language can keep an old ProductVersion, or be declared without a matching block, and today's output shows neither mistake.

I could simply print every translation always, but the end-to-end test probably compares or searches the present output, and a second FileVersion= line would make such a search ambiguous. So the wider output has to be requested. With a plain FILE.exe argument, the loop runs exactly once, on the first pair, and prints no heading, which gives the same lines as now.

When the option is given, the strings need something that tells the groups apart, because the names repeat. I print "translation" followed by the eight hexadecimal digits that also form the block name, so a test can match the heading against the resource script directly. Attaching the code to each name instead would change the NAME=VALUE form, and a test would then need two ways to read the same string. A separate heading keeps the string lines identical in both modes.

The number of pairs comes from length. For this value, VerQueryValueA reports bytes, so I divide by two times sizeof(WORD). The order matters here, because the inner loop passes the same length variable to its own queries and overwrites it. I therefore compute pairs before the loop starts. The translation pointer is likewise taken from value before value is reused, and it points into info, which lives until the function returns.

Take a file whose array holds 0x0409, 0x04B0, 0x0407, 0x04B0, which makes length 8. Today only the strings under 040904B0 are printed. With --all-translations, pairs is 2, so the output after the fixed line is "translation 040904B0" with its strings, then "translation 040704B0" with its strings. Without the option, pairs is 1 and the German strings stay out, as they do now.

The second case is a declared translation without a block. Suppose 0x0407, 0x04B0 is in the array but no 040704B0 block exists. Each of the five queries fails and is skipped, as a missing string already is, so the heading "translation 040704B0" stands with no NAME=VALUE line below it. I keep this as visible output and not as a failure, because the present rule is that an absent string does not make the read fail, and the test can judge an empty group itself. An array shorter than one full pair gives no groups in the new mode, while the default mode still reads the first pair without checking length, as it does today.

In main, the option is recognised only when argc is 3 and argv[1] equals it exactly. Any other pair of arguments still prints the usage and returns 2, and so does a call with no arguments. The file name is the last argument in both accepted forms, so I take it from argv[argc - 1] and use it for both readers and for the error message. A lone --all-translations is still treated as a file name, as any single argument is now. The usage text changes to show the option in brackets, and the comment at the top of the file describes the new output. std::string is already used here, so the comparison needs no new include.

A test should pin down the default output for a file with two translations, where only the first group appears and no heading is printed. It should then run the same file with the option and expect both headings in array order, each followed by its own values. A declared translation without a block is worth a third case, and an unknown option before the file name should still give exit code 2.

@@ -2,6 +2,9 @@
 // resources, for the installer's end-to-end test: "fixed FILEVERSION
 // PRODUCTVERSION" from the fixed version record, "NAME=VALUE" for the
 // strings of the first translation, then the application manifest.
+// With --all-translations before FILE.exe, the strings are printed for every
+// translation, each group after a line "translation LLLLCCCC" that gives the
+// language and the code page in hexadecimal.
 #include <windows.h>
 
 #include <cstdio>
@@ -15,7 +18,7 @@
          "." + std::to_string(LOWORD(low));
 }
 
-bool PrintVersion(const char* file) {
+bool PrintVersion(const char* file, bool all_translations) {
   // A size of 0 means the file has no version resource or could not be read; the || below then
   // skips GetFileVersionInfoA, so the empty buffer is never filled.
   DWORD size = GetFileVersionInfoSizeA(file, nullptr);
@@ -31,16 +34,25 @@
   const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
   std::printf("fixed %s %s\n", Dotted(fixed->dwFileVersionMS, fixed->dwFileVersionLS).c_str(),
               Dotted(fixed->dwProductVersionMS, fixed->dwProductVersionLS).c_str());
-  // Translation holds pairs of WORDs, language then code page; only the first pair is used.
+  // Translation holds pairs of WORDs, language then code page; only the first pair is used unless
+  // all_translations is set.
   if (!VerQueryValueA(info.data(), "\\VarFileInfo\\Translation", &value, &length)) return false;
   const WORD* translation = static_cast<const WORD*>(value);
-  char block[64];
-  // Language 0x0409 with code page 0x04B0 gives "\\StringFileInfo\\040904B0\\".
-  std::snprintf(block, sizeof block, "\\StringFileInfo\\%04X%04X\\", translation[0], translation[1]);
-  for (const char* name : {"FileDescription", "FileVersion", "OriginalFilename", "ProductName", "ProductVersion"}) {
-    // A string the block lacks is skipped and does not count as a failure.
-    if (VerQueryValueA(info.data(), (std::string(block) + name).c_str(), &value, &length)) {
-      std::printf("%s=%s\n", name, static_cast<const char*>(value));
+  // The length of this value is in bytes. It is read here because the queries below overwrite it.
+  const std::size_t pairs = all_translations ? length / (2 * sizeof(WORD)) : 1;
+  for (std::size_t i = 0; i < pairs; ++i) {
+    const WORD language = translation[2 * i];
+    const WORD code_page = translation[2 * i + 1];
+    // The heading is printed even if no string follows, which shows a translation without a block.
+    if (all_translations) std::printf("translation %04X%04X\n", language, code_page);
+    char block[64];
+    // Language 0x0409 with code page 0x04B0 gives "\\StringFileInfo\\040904B0\\".
+    std::snprintf(block, sizeof block, "\\StringFileInfo\\%04X%04X\\", language, code_page);
+    for (const char* name : {"FileDescription", "FileVersion", "OriginalFilename", "ProductName", "ProductVersion"}) {
+      // A string the block lacks is skipped and does not count as a failure.
+      if (VerQueryValueA(info.data(), (std::string(block) + name).c_str(), &value, &length)) {
+        std::printf("%s=%s\n", name, static_cast<const char*>(value));
+      }
     }
   }
   return true;
@@ -65,13 +77,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: resource-check FILE.exe\n");
+  // The file is the last argument, with or without the option before it.
+  const char* file = argv[argc - 1];
+  const bool all_translations = argc == 3 && std::string(argv[1]) == "--all-translations";
+  if (argc != 2 && !all_translations) {
+    std::fprintf(stderr, "usage: resource-check [--all-translations] FILE.exe\n");
     return 2;
   }
   // With &&, a failed version read skips the manifest, and the error printed is whatever the
   // failing step left in GetLastError.
-  bool read = PrintVersion(argv[1]) && PrintManifest(argv[1]);
-  if (!read) std::fprintf(stderr, "resource-check: %s: error %lu\n", argv[1], GetLastError());
+  bool read = PrintVersion(file, all_translations) && PrintManifest(file);
+  if (!read) std::fprintf(stderr, "resource-check: %s: error %lu\n", file, GetLastError());
   return read ? 0 : 1;
 }
